The instance lock tests spell out the same check in several styles. Some name the result they got, while others compare bare enum values. Only some refusals also check that the refused lock holds no descriptor, and the case name is appended by hand to one message after another. A failure is therefore harder to read in some tests than in others, and a refused copy that keeps a descriptor can go unnoticed. Wherever a test body takes the lock, the result and the lock's descriptors should be judged the same way, with failures still reported at the calling line. No existing check may be lost.

The tests take the lock through the fixture's `Acquire`, a thin wrapper that fills in `name_` and returns the bare `InstanceLockResult`. Everything that makes the result meaningful is left to the call site, and the call sites have drifted apart. The test over `cases` with `c.usesFile` stores each result in a local, compares it, and appends `Name(...)` to the message. The test with `c.firstDir` and `c.secondDir` compares the enum directly and prints no name at all.

The descriptor checks have drifted in the same way. Both of these tests check `second.file` and `second.socket` against -1 after the first refusal. The second refusal in the `firstDir`/`secondDir` test, where `first` is turned away after `second` has taken the lock, checks only the result. So do the refusal of `refused` and the refusal made while the child process holds the lock. The rule is the same in all these places, because the header documents both fields of `InstanceLock` as -1 while not held.

The cause is that `Acquire` sits at too low a level for what the tests want to say. They never need the raw result for anything except comparing it and printing it. I replace it with `AcquireGives`, which receives the expected result, makes the same call to `AcquireInstanceLock`, and judges the outcome in one place.

The main design question is what the helper returns. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and the `firstDir`/`secondDir` test takes the lock four times per case. It also needs a fatal check on its first acquisition, and an `ASSERT_` macro inside a void helper only leaves the helper. Returning `::testing::AssertionResult` solves both problems: the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, failures point at the calling line, and the text from the helper appears in the report.

The descriptor rule can cover success as well as refusal. The header says that the result is `Acquired` when at least one of the file and the socket is held. So `holds` is true when either field differs from -1, and it must equal `result == InstanceLockResult::Acquired`. I compare with -1 rather than testing for a negative number, because the present checks demand exactly -1 and I do not want to loosen them. I also do not demand both descriptors after `Acquired`, since a copy without a runtime folder legitimately holds only the socket.

Take a refusal that returns `HeldElsewhere` but leaves `lock.file` at -1 and `lock.socket` at 7. At the last check of the `firstDir`/`secondDir` test, the present comparison sees `HeldElsewhere` on both sides and passes. With the new helper, `holds` is true while the result is not `Acquired`, so the check fails with "wanted HeldElsewhere, got HeldElsewhere with file -1 and socket 7". A correct refusal has -1 in both fields, so `holds` is false and the check passes as it does today.

Now take a second copy that wrongly gets the lock with file 5 and socket 6. In the `firstDir`/`secondDir` test, the present `EXPECT_EQ` adds no readable name, and gtest probably falls back to a raw form for the enum class. The two descriptor comparisons then fail as separate reports. The new report is a single failure at the calling line that says "wanted HeldElsewhere, got Acquired with file 5 and socket 6".

The case name is the other repeated part. Two of the tests already use `SCOPED_TRACE`, while the `usesFile` test writes `c.name` into each message and the killed-holder test writes the runtime folder flag into two of its messages. A trace at the start of the checks covers them all, including the mode and `Listing` checks, so those messages keep only what is specific to them. For the killed-holder loop I use the same wording as the other `withDir` loop, "with a runtime folder" or "without one".

One edge case needs care: some locks are reused. In the `firstDir`/`secondDir` test, `first` is released and then refused, so the stricter rule relies on `ReleaseInstanceLock` putting both fields back to -1. The header's "-1 while not held" promises this. It also describes releasing as harmless when the lock is not held, which fits with the fields being reset. In the killed-holder test, `lock` is first refused and then acquires, so it starts its second attempt with both fields at -1.

The order of acquisitions and releases stays as it is, and so do the `heldAtPlace`, mode and `Listing` conditions. The first acquisition in the `firstDir`/`secondDir` test stays fatal, because the rest of that case makes no sense without a holder. No new include is needed, since `AssertionResult` comes with gtest. These are tests themselves, so what they should pin down is the pairing of result and descriptors at each acquisition they judge, and the helper now states that pairing once.

@@ -58,8 +58,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  InstanceLockResult Acquire(InstanceLock& lock, const char* dir, uid_t uid) {
-    return AcquireInstanceLock(lock, dir, name_.c_str(), uid);
+  // Tries to take the lock: passes when the result is `expected` and `lock` agrees with it,
+  // holding a descriptor after Acquired and none after any other result.
+  ::testing::AssertionResult AcquireGives(InstanceLockResult expected, InstanceLock& lock, const char* dir, uid_t uid) {
+    const InstanceLockResult result = AcquireInstanceLock(lock, dir, name_.c_str(), uid);
+    const bool holds = lock.file != -1 || lock.socket != -1;
+    if (result == expected && holds == (result == InstanceLockResult::Acquired)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Name(expected) << ", got " << Name(result) << " with file "
+                                         << lock.file << " and socket " << lock.socket;
   }
 
   // A child process that takes the lock and holds it until it is killed: its process id
@@ -135,28 +141,24 @@
 
     InstanceLock first;
     InstanceLock second;
-    const InstanceLockResult firstResult = Acquire(first, dir, uid);
-    EXPECT_EQ(firstResult, InstanceLockResult::Acquired) << c.name << ": first got " << Name(firstResult);
-    const InstanceLockResult secondResult = Acquire(second, dir, uid);
-    EXPECT_EQ(secondResult, InstanceLockResult::HeldElsewhere) << c.name << ": second got " << Name(secondResult);
-    EXPECT_EQ(second.file, -1) << c.name;
-    EXPECT_EQ(second.socket, -1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::Acquired, first, dir, uid)) << "first copy";
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::HeldElsewhere, second, dir, uid)) << "second copy";
 
     struct stat atPlace {};
     struct stat held {};
     const bool heldAtPlace = lstat(lockPath.c_str(), &atPlace) == 0 && first.file >= 0 &&
                              fstat(first.file, &held) == 0 && held.st_dev == atPlace.st_dev &&
                              held.st_ino == atPlace.st_ino;
-    EXPECT_EQ(heldAtPlace, c.usesFile) << c.name << ": expected the lock " << (c.usesFile ? "in" : "outside")
+    EXPECT_EQ(heldAtPlace, c.usesFile) << "expected the lock " << (c.usesFile ? "in" : "outside")
                                        << " whatever sits at the lock's place";
     if (c.usesFile) {
-      EXPECT_EQ(atPlace.st_mode & 0777, 0600u) << c.name << ": mode " << std::oct << (atPlace.st_mode & 0777);
-    }
-    EXPECT_EQ(Listing(caseDir, lockPath), before) << c.name << ": something beside the lock file changed";
+      EXPECT_EQ(atPlace.st_mode & 0777, 0600u) << "mode " << std::oct << (atPlace.st_mode & 0777);
+    }
+    EXPECT_EQ(Listing(caseDir, lockPath), before) << "something beside the lock file changed";
 
     ReleaseInstanceLock(first);
-    const InstanceLockResult again = Acquire(second, dir, uid);
-    EXPECT_EQ(again, InstanceLockResult::Acquired) << c.name << ": after release got " << Name(again);
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::Acquired, second, dir, uid)) << "after release";
     ReleaseInstanceLock(second);
   }
 }
@@ -180,13 +182,11 @@
     SCOPED_TRACE(c.name);
     InstanceLock first;
     InstanceLock second;
-    ASSERT_EQ(Acquire(first, c.firstDir, geteuid()), InstanceLockResult::Acquired);
-    EXPECT_EQ(Acquire(second, c.secondDir, geteuid()), InstanceLockResult::HeldElsewhere);
-    EXPECT_EQ(second.file, -1);
-    EXPECT_EQ(second.socket, -1);
+    ASSERT_TRUE(AcquireGives(InstanceLockResult::Acquired, first, c.firstDir, geteuid()));
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::HeldElsewhere, second, c.secondDir, geteuid()));
     ReleaseInstanceLock(first);
-    EXPECT_EQ(Acquire(second, c.secondDir, geteuid()), InstanceLockResult::Acquired);
-    EXPECT_EQ(Acquire(first, c.firstDir, geteuid()), InstanceLockResult::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::Acquired, second, c.secondDir, geteuid()));
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::HeldElsewhere, first, c.firstDir, geteuid()));
     ReleaseInstanceLock(second);
   }
 }
@@ -203,7 +203,7 @@
     ASSERT_GT(child, 0) << "the child could not take the lock";
 
     InstanceLock refused;
-    EXPECT_EQ(Acquire(refused, dir, geteuid()), InstanceLockResult::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::HeldElsewhere, refused, dir, geteuid()));
     for (int attempt = 0; attempt < 50; ++attempt) {
       ASSERT_EQ(InstanceLockHolder(dir, name_.c_str(), geteuid()), child) << "refused copy " << attempt + 1;
     }
@@ -225,18 +225,17 @@
 // A holder killed outright leaves nothing behind that keeps the next copy out.
 TEST_F(InstanceLockTest, KilledHolderLeavesNothingStale) {
   for (const bool withDir : {true, false}) {
+    SCOPED_TRACE(withDir ? "with a runtime folder" : "without one");
     const char* dir = withDir ? dir_.c_str() : nullptr;
     const pid_t child = ForkHolder(dir);
-    ASSERT_GT(child, 0) << "the child could not take the lock (runtime folder: " << withDir << ")";
+    ASSERT_GT(child, 0) << "the child could not take the lock";
 
     InstanceLock lock;
-    EXPECT_EQ(Acquire(lock, dir, geteuid()), InstanceLockResult::HeldElsewhere) << "while the child holds it";
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::HeldElsewhere, lock, dir, geteuid())) << "while the child holds it";
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const InstanceLockResult after = Acquire(lock, dir, geteuid());
-    EXPECT_EQ(after, InstanceLockResult::Acquired)
-        << "after kill -9 (runtime folder: " << withDir << ") got " << Name(after);
+    EXPECT_TRUE(AcquireGives(InstanceLockResult::Acquired, lock, dir, geteuid())) << "after kill -9";
     ReleaseInstanceLock(lock);
   }
 }
